Cell formats in a workbook's styles part may leave out their own number format and only point, through `xfId`, at the named style they are based on. Today such a format is read as the general format, so a date in a cell whose named style is a date style comes through as a bare serial number like 45356. A cell format without a number format of its own should show its numbers as its named style does. Formats that state a number format, and formats whose named style cannot be found, should read as they do now.

`readCellStyles` turns the styles part into one `NumberShown` per cell format, in the order the formats stand in `cellXfs`. For each `xf` it takes `numFmtId`, looks for a custom code under that id and otherwise asks `builtInFormatShows`. It never reads `xfId`, and it ignores the `xf` elements that stand outside `cellXfs`, because `inCellFormats` is false there. The formats of the named styles, listed in `cellStyleXfs`, are therefore skipped entirely.

The need comes from how an absent attribute is treated. `attributes.value` gives a null view when `numFmtId` is not written, and `toInt` turns that into 0, which is the id of the general format. An omitted number format thus becomes indistinguishable from an explicit 0, although the `xf` may name a style that does have a format. The import depends on the difference, since only the format tells that a stored number is a date, a time or a percentage.

Take a styles part whose `cellStyleXfs` holds two `xf` elements, with `numFmtId` 0 and 14, and whose `cellXfs` holds one `xf` with `numFmtId="0" xfId="0"` and one with only `xfId="1"`. At present both cell formats resolve to id 0, so `shown` says Number twice, and a cell of the second format holding 45356 stays the number 45356. With the change, `namedStyles` is Number, Date, the second cell format takes entry 1, and the same cell reads as 5 March 2024 in the 1900 date system. If that second format also said `numFmtId="0"`, it would remain Number, because a format that is written is the cell's own choice.

I collect the named styles in a second vector while streaming, in the same single pass. This works because a styles part writes `numFmts` first, then `cellStyleXfs`, then `cellXfs`, which is the same kind of ordering the code already relies on for custom codes. Storing the raw ids and resolving them after the loop would also cope with lists out of order, but it would need two passes over stored data for files that break the format's own sequence. If `cellStyleXfs` does come late, `namedStyles` is still empty when the cell formats are read, and they fall back to id 0 as they do now.

Both lists have to resolve an id in the same way, with a custom code taking precedence over the built-in meaning. I move that lookup into a small function, `numberFormatShows`, so a named style with a custom date code is recognised just as a cell format with one is. A named style that omits `numFmtId` itself has nothing further to inherit from, so it resolves as id 0.

The test for inheriting is `hasAttribute`, not whether the parsed id is 0, since only the former separates an omitted format from an explicit general one. An attribute that is present but unreadable still parses to 0, as today. For `xfId` I use `countFromXml` with 0xFFFFFFFF as the fallback, so a missing or unreadable index fails the bound check against `namedStyles.size()`, and so does an index past the list. I do not treat a missing `xfId` as 0, because that would attribute to the file a reference it never made.

I also leave `applyNumberFormat` alone. Letting it override a written `numFmtId` would change how formats that state their number format are read today, and that goes beyond filling in an omitted one. The shape of the result does not change either: each `xf` in `cellXfs` still adds exactly one entry, so the style indexes that cells carry keep pointing at the same formats.

Tests should pin down a cell format that inherits a built-in date from its named style, and one that inherits a custom date code. They should also check that an explicit `numFmtId="0"` wins over a date style, and that an omitted `numFmtId` with `xfId` missing or out of range still gives a plain number. A cell format placed after an inheriting one is worth including too, to show that the indexes stay aligned.

@@ -188,13 +188,26 @@
     return strings;
 }
 
-// What each cell format (by its index in cellXfs) shows its numbers as.
+// What the number format of that id shows: a custom code for an id overrides the built-in meaning of
+// that id.
+NumberShown numberFormatShows(const std::map<int, NumberShown> &customFormats, int format) {
+    const auto custom = customFormats.find(format);
+    return custom != customFormats.end() ? custom->second : builtInFormatShows(format);
+}
+
+// What each cell format (by its index in cellXfs) shows its numbers as. A cell format that writes no
+// number format of its own shows them as the named style it is based on does.
 std::vector<NumberShown> readCellStyles(QXmlStreamReader &reader) {
     // Custom format codes are keyed by numFmtId; the numFmts list comes before cellXfs in a styles
     // part, so each xf finds its custom code already read.
     std::map<int, NumberShown> customFormats;
     std::vector<NumberShown> shown;
     bool inCellFormats = false;
+    // What each named style shows, by its index in cellStyleXfs, which a cell format gives in its
+    // xfId. That list comes after numFmts and before cellXfs, so it is complete when the cell
+    // formats are read.
+    std::vector<NumberShown> namedStyles;
+    bool inNamedStyles = false;
     while (nextToken(reader) != QXmlStreamReader::EndDocument) {
         if (reader.isStartElement()) {
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -203,12 +216,26 @@
                     formatCodeShows(attributes.value(QLatin1StringView("formatCode")));
             } else if (reader.name() == u"cellXfs") {
                 inCellFormats = true;
-            } else if (inCellFormats && reader.name() == u"xf") {
+            } else if (reader.name() == u"cellStyleXfs") {
+                inNamedStyles = true;
+            } else if ((inNamedStyles || inCellFormats) && reader.name() == u"xf") {
+                // An absent id reads as 0, the general format.
                 const int format = attributes.value(QLatin1StringView("numFmtId")).toInt();
-                const auto custom = customFormats.find(format);
-                // A custom code for an id overrides the built-in meaning of that id.
-                shown.push_back(custom != customFormats.end() ? custom->second : builtInFormatShows(format));
+                const NumberShown own = numberFormatShows(customFormats, format);
+                if (inNamedStyles) {
+                    namedStyles.push_back(own);
+                    continue;
+                }
+                // Only an id left out is taken from the named style: a written 0 is the cell
+                // format's own choice. An xfId that is missing or past the list names no style.
+                const quint32 style = countFromXml(attributes.value(QLatin1StringView("xfId")),
+                                                   0xFFFFFFFFu, 0xFFFFFFFFu);
+                const bool inherits =
+                    !attributes.hasAttribute(QLatin1StringView("numFmtId")) && style < namedStyles.size();
+                shown.push_back(inherits ? namedStyles[style] : own);
             }
+        } else if (reader.isEndElement() && reader.name() == u"cellStyleXfs") {
+            inNamedStyles = false;
         } else if (reader.isEndElement() && reader.name() == u"cellXfs") {
             inCellFormats = false;
         }
